The splash window shows five small flags at the bottom left, but nothing tells the user which language each flag stands for. Hovering over any of them brings up the same general tool tip as the rest of the background picture, "Image de la fenêtre de démarrage (effectue des tests)". When the pointer rests on a flag, the tool tip should give that language's French name, spelled as in the subtitle, and it should go away when the pointer leaves the flag. Elsewhere on the background, the general tool tip stays. The painted window must look exactly as it does today.

The flags are not widgets. They are painted into the background pixmap by a loop over `CorpusLangues::kCodes`, and that pixmap is shown by `m_image1`, a single label whose geometry is the whole of `kFenetre`. The label has one tool tip, set with `setToolTip`, so Qt shows that text wherever the pointer rests on the picture. A user who does not recognise a flag gets a sentence about the start-up window instead of the name of the language.

The names do already exist in the painted picture, as the subtitle literal "Chinois · Allemand · Espagnol · Français · Anglais". Its order is the order of `kCodes`, which is CH, DL, ES, FR, GB. That match is only implicit today, because one is a string and the other is an array in `CorpusSource.h`. The user has to guess that the first name goes with the first flag, and nothing in the code ties the two together either.

The second obstacle is that the position of a flag exists only while the picture is being drawn. The loop keeps `x` and `y` in local variables, starts at 16, and advances by the flag's width plus 8. Nothing outside that loop can tell which flag lies under a given point, so answering a hover needs the same geometry in a form that both the drawing and the tool tip can use.

I move that geometry into constants next to the other layout values, and add a small function, `rectDrapeau`, that returns the rectangle of the flag at a given rank. The painting loop then asks for the rectangle instead of accumulating `x`. If someone later moves or resizes the row, the sensitive areas follow the picture, which would not hold if I repeated 16, 30 and 8 in the event handler.

An obvious alternative is to place five small labels over the flags, each with its own `setToolTip`. It would work, but it adds five child widgets only to carry text, and each one would sit on top of `m_image1` and take the mouse events there. The other route is a subclass of `QLabel` that handles its own tool tip event. The dialog already filters the events of `m_image1`, so a branch in `eventFilter` is shorter and needs no new class or declaration.

In that branch I react to `QEvent::ToolTip` on `m_image1`, take the position from the `QHelpEvent`, and look up the rank of the flag there. The position is relative to the label, and the label starts at the window's top-left corner, so it is in the same coordinates as the layout constants. When a flag is found, I call `QToolTip::showText` with the name and return true, so the label does not go on to show its general tip over mine.

I pass the flag's rectangle as the last argument of `showText`. Qt then hides the tip as soon as the pointer moves out of that rectangle. Without it, "Allemand" could stay on the screen while the pointer already rests on the Spanish flag or on the plain background, which would be worse than having no name at all.

When no flag is under the pointer, the branch does nothing and the event continues through the filter as before, so the label shows its own tool tip. I leave the `setToolTip` call and its text alone for that reason. A test that reads the label's `toolTip()` property gets the same string as today, and only the handling of the event over a flag differs.

Take the point (60, 320). The flags are 30 pixels wide with a gap of 8, so they start at x = 16, 54, 92, 130 and 168, and the row runs from y = 310 to y = 329. The point therefore lies in the second flag, which covers x = 54 to 83. Today the tip there is "Image de la fenêtre de démarrage (effectue des tests)"; with the new branch it is "Allemand", since the second code is DL.

Now take (50, 320), which falls in the gap between the first flag, ending at x = 45, and the second. The general tip appears there today and still appears afterwards. I considered giving each gap to a neighbouring flag to make the targets larger, but the tip would then name a language while the pointer visibly rests on the background. A target of 30 by 20 pixels is large enough to hit.

For the names I use one array in the order of `kCodes`, and I build the subtitle by joining its entries with " · ". That produces the same characters as the present literal, so the painted text does not change, and a tool tip cannot be spelled differently from the subtitle. A `static_assert` compares the sizes of the two arrays, so a sixth code without a name stops the build instead of painting a flag that has no name. It cannot check the order, so the comment on the array states that requirement.

The drawing has to stay identical, so I check the numbers. The old `y` is `size.height() - 14 - 26`, which is 310 for a window 350 pixels high, and the new constant computes the same value from `kFenetre`. The background is probably never drawn at another size, as the label that shows it is fixed to `kFenetre`, and the subtitle already relies on the fixed `kTitre`. The pen, the call to `drawFlag` with the same size and ratio, and the outline that is one pixel smaller on the right and bottom all stay as they are.

The tool tip works while the files are being checked only if window events are handled during that time. `StartupVerification` lets pending events run between two files, so hovering should behave like pressing "Passer" there. The branch itself only compares a point with at most five rectangles, so it adds no noticeable work to the check. The pixel ratio plays no part either, because both the event position and the rectangles are in logical pixels.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the label named `Image1` and read `QToolTip::text()`. One point in each flag should give the five names in order, which pins the array to `kCodes`. A point in a gap should give the general tip. The edges deserve a case too: x = 45 still belongs to the first flag and x = 46 does not. Comparing the painted background before and after, at ratios 1 and 2, would confirm that the shared geometry and the joined subtitle leave the picture unchanged.

@@ -6,7 +6,8 @@
  * StartupVerification whose signals feed the captions and bars, while m_pump lets window events
  * through at most once every 16 ms. "Passer" clears the same session flag before emitting
  * passerClicked. BarreDemarage turns a width in twips into a filled part of its strip and repaints
- * only when the drawn width changes.
+ * only when the drawn width changes. The five flags are part of the painted background; eventFilter
+ * answers a tool tip request over one of them with the name of its language.
  */
 #include "mainwindow/DemarageFrm.h"
 
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
@@ -31,7 +33,9 @@
 #include <QRadialGradient>
 #include <QScreen>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -59,6 +63,18 @@
 constexpr QRect kPicture3 {kBarreX, 242, 333, 18};
 // Bottom-right corner with a 14-pixel margin: x = 520 − 14 − 110 = 396, y = 350 − 14 − 32 = 304.
 constexpr QRect kPasser {kFenetre.width() - 14 - 110, kFenetre.height() - 14 - 32, 110, 32};
+// The row of flags at the bottom left: the size of one flag, the gap between two of them and the
+// top-left corner of the first, y = 350 − 14 − 26 = 310.
+constexpr QSize kDrapeau {30, 20};
+constexpr int kDrapeauEcart = 8;
+constexpr int kDrapeauX = 16;
+constexpr int kDrapeauY = kFenetre.height() - 14 - 26;
+
+// The languages' names, in the order of CorpusLangues::kCodes: the subtitle lists them and each
+// flag's tool tip shows its own.
+constexpr std::array<const char16_t*, 5> kNomsLangues {u"Chinois", u"Allemand", u"Espagnol", u"Français",
+                                                       u"Anglais"};
+static_assert(kNomsLangues.size() == CorpusLangues::kCodes.size(), "one name for each language code");
 
 // Frame picture 1 … 6 shown at step 0 … 10: forth, then back.
 int imageDeLEtape(int etape)
@@ -72,6 +88,40 @@
 QString nomLogo(int image)
 {
     return u"LOGODem%1.BMP"_s.arg(image);
+}
+
+// Where the flag of rank 0 … 4 is painted, in window coordinates. The drawing and the tool tips both
+// use it, so the sensitive areas always lie on the flags.
+constexpr QRect rectDrapeau(int rang)
+{
+    // Each flag is 30 pixels wide with an 8-pixel gap, so the next one starts 38 pixels further.
+    return QRect(kDrapeauX + rang * (kDrapeau.width() + kDrapeauEcart), kDrapeauY, kDrapeau.width(),
+                 kDrapeau.height());
+}
+
+// Rank of the flag under a point of the window, or -1. The gaps between the flags belong to none.
+int drapeauSous(QPoint pos)
+{
+    for (int rang = 0; rang < int(kNomsLangues.size()); ++rang) {
+        if (rectDrapeau(rang).contains(pos))
+            return rang;
+    }
+    return -1;
+}
+
+// Name of the language of rank 0 … 4.
+QString nomLangue(int rang)
+{
+    return QString::fromUtf16(kNomsLangues[std::size_t(rang)]);
+}
+
+// The line under the program's name: every language, in the order of the flags.
+QString sousTitre()
+{
+    QStringList noms;
+    for (int rang = 0; rang < int(kNomsLangues.size()); ++rang)
+        noms.append(nomLangue(rang));
+    return noms.join(u" · "_s);
 }
 
 // The window's background picture: night-blue glass with the program's name and the five flags.
@@ -115,23 +165,18 @@
     p.setPen(QColor(0xc8, 0xd8, 0xf0));
     // The subtitle starts 56 pixels down the title box, under the 46-pixel name.
     p.drawText(kTitre.adjusted(2, 56, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-               u"Chinois · Allemand · Espagnol · Français · Anglais"_s);
-
-    // The five flags, small, at the bottom left.
-    const QSize flag(30, 20);
-    // Each flag is 30 pixels wide with an 8-pixel gap, so the next one starts 38 pixels further; y
-    // = 350 − 14 − 26 = 310.
-    int x = 16;
-    const int y = size.height() - 14 - 26;
-    // One flag per code in CorpusLangues::kCodes, drawn left to right in that order.
-    for (const char16_t* langue : CorpusLangues::kCodes) {
-        const QString code = QString::fromUtf16(langue);
+               sousTitre());
+
+    // The five flags, small, at the bottom left: one per code in CorpusLangues::kCodes, drawn left
+    // to right in that order.
+    for (int rang = 0; rang < int(CorpusLangues::kCodes.size()); ++rang) {
+        const QString code = QString::fromUtf16(CorpusLangues::kCodes[std::size_t(rang)]);
+        const QRect place = rectDrapeau(rang);
         p.setPen(QPen(QColor(255, 255, 255, 120), 1));
-        p.drawPixmap(x, y, InterfacePictures::drawFlag(code, flag, dpr));
+        p.drawPixmap(place.topLeft(), InterfacePictures::drawFlag(code, kDrapeau, dpr));
         // The outline is one pixel smaller on the right and bottom, so the 1-pixel pen stays
         // inside the 30×20 flag.
-        p.drawRect(QRect(QPoint(x, y), flag).adjusted(0, 0, -1, -1));
-        x += flag.width() + 8;
+        p.drawRect(place.adjusted(0, 0, -1, -1));
     }
     return pm;
 }
@@ -262,6 +307,8 @@
     m_image1->setGeometry(QRect(QPoint(), kFenetre));
     // Drawn when it is first painted (see eventFilter).
     m_image1->installEventFilter(this);
+    // Shown everywhere on the picture except over the flags, which name their language instead (see
+    // eventFilter).
     m_image1->setToolTip(u"Image de la fenêtre de démarrage (effectue des tests)"_s);
 
     m_picture1 = new QLabel(this);
@@ -389,6 +436,18 @@
         m_image1->setPixmap(dessineFond(kFenetre, m_image1->devicePixelRatioF()));
         if (m_picture1->pixmap().isNull())
             montreLogo(m_etape);
+    }
+    // The flags are painted in the background, so they have no tool tip of their own: the name of the
+    // language is shown here when the pointer rests on one of them.
+    if (watched == m_image1 && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int rang = drapeauSous(help->pos());
+        if (rang >= 0) {
+            // With the flag's rectangle given, the tip goes away as soon as the pointer leaves it.
+            QToolTip::showText(help->globalPos(), nomLangue(rang), m_image1, rectDrapeau(rang));
+            // Consumed, so the label does not show the window's general tip over this one.
+            return true;
+        }
     }
     // Picture1_MouseDown: the right button opens the logo's pop-up.
     if (watched == m_picture1 && event->type() == QEvent::MouseButtonPress) {
